The four resolution calls, zvGetResolutionCountEx, zvGetResolutionWidthEx, zvGetResolutionHeightEx and zvGetResolutionHeight, repeat the same work in slightly different forms. The subtype's list is looked up in three places, the index range is checked in two, and the rule that makes a subtype current is written twice. The width and height calls also have to hold an extra pointer only to keep the camera's data alive. Please give each of these rules a single home, so that a later change cannot reach one call and miss another. Results, the current subtype and the journal entries must stay exactly as they are.

The four resolution calls answer from the same data: the list of sizes that a camera offers for one subtype. Three of them take the subtype as an argument, and zvGetResolutionHeight uses the device's current subtype instead. The steps are the same each time: get the CameraInfo, find the list, and then count it or pick one entry. In the present code these steps are spread over the helper entry and two of the exported functions.

The expression that turns an info pointer and a subtype into a list stands in entry, in zvGetResolutionCountEx and in zvGetResolutionHeight. The range check, index >= 0 together with the comparison against list->size(), stands in entry and again in zvGetResolutionHeight. The rule that an offered subtype becomes current is in entry as an early return followed by setCurrentSubtype, and in zvGetResolutionCountEx as an if after the count. These copies agree today, but nothing makes them stay in agreement.

The other awkward point is the last parameter of entry. It returns a raw pointer into the map inside a CameraInfo, so the CameraInfo has to outlive that pointer. To arrange this, entry fills a shared_ptr that the caller must declare beforehand. zvGetResolutionWidthEx and zvGetResolutionHeightEx both declare an info variable that they never read, and a reader needs the comment inside entry to learn why it is there.

Both problems have one cause: the list and its owner travel separately, so there is no object on which the count and the range check could live. I therefore introduce a small class, SizeList, in the unnamed namespace. It holds the shared_ptr to the CameraInfo and the pointer to the list, and it answers offered, count, width and height. The raw ZvSize pointer comes from a private member function, at, and does not leave the class.

Two short functions then produce a SizeList. askedSizes serves the three Ex calls and makes the subtype current when it is offered. currentSizes serves zvGetResolutionHeight and reads the device's current subtype without writing it. That difference is the one real distinction between the calls, and with two named functions it shows at each call site.

A smaller step would be to let zvGetResolutionCountEx and zvGetResolutionHeight use entry as it stands. That does not fit. entry returns one size and not a list, so it cannot supply a count, and it sets the current subtype, which zvGetResolutionHeight has no reason to do. I would need a flag or a second output parameter, and the unused info variable would spread to more callers.

I also considered folding zvGetResolutionWidthEx and zvGetResolutionHeightEx into one function that takes a pointer to member and the name to journal. Once the list logic is gone, each of them is a single line that computes the result, followed by record and return. Sharing the rest would hide the journalled name behind a parameter and save very little, so both keep their own record call.

The order of the steps in the Ex calls matters. Take a camera whose subtype 2 has the three sizes 1280x720, 640x480 and 320x240. zvGetResolutionHeightEx with subtype 2 and index 3 finds the list, makes 2 current, fails the range check because 3 is not below 3, and returns -1. Under the new lines, askedSizes makes 2 current before height(3) is evaluated, so the answer is again -1 and the current subtype is again 2. A following zvGetResolutionHeight with index 0 gives 720 in both versions.

For a valid index on the same camera, zvGetResolutionWidthEx with subtype 2 and index 1 returns 640 today through entry, and it returns 640 from width(1) afterwards. If the camera has no list for subtype 4, zvGetResolutionCountEx with 4 returns 0 today and leaves the current subtype alone. With the new lines offered is false, so setCurrentSubtype is not called, and count returns 0.

A list that exists but is empty needs care. Today zvGetResolutionCountEx tests the list pointer and not the count, so an empty list gives 0 and still makes the subtype current. For that reason offered compares the pointer with nullptr, and askedSizes relies on offered and not on count() being above 0. Testing the count would look equivalent, but it would change this case.

A bad or released handle must still give 0 for the count and -1 for the sizes. infoOf returns null for such a handle, and the SizeList constructor turns a null info into a null list, from which count gives 0 and width and height give -1. currentSizes has no device to read a subtype from in that case, so it builds a SizeList from a null info, and zvGetResolutionHeight still returns -1.

The lifetime is safe without the caller's help. In an expression such as askedSizes(device, subtype).width(index), the temporary SizeList lives until the end of the full expression, and the result is a plain int copied out before that. Moving or copying a SizeList is harmless too, because the shared_ptr refers to the same CameraInfo wherever it ends up. The members do have to be declared in the right order, since m_sizes is initialised from m_info after the constructor argument has been moved from. I state that in a comment, because a later reordering would break it.

For callers nothing changes. The camera view multiplies the results of zvGetResolutionWidthEx and zvGetResolutionHeightEx for the same entry, and it also calls zvGetResolutionCountEx; the signatures and return values of all three stay as they are. The record calls are untouched, so the journal keeps its function names, arguments and results. The new class needs std::move and std::vector, so I include utility and vector directly, along with cstddef and memory for the std::size_t and std::shared_ptr that it names.

A test should pin down the behaviour that this restructuring could disturb. On one device with two subtypes of different sizes, it should check that an out-of-range Ex call returns -1 and still switches what zvGetResolutionHeight reads, and that asking for a subtype without a list returns 0 or -1 and does not switch it. Indices -1 and the list's own size should both give -1 from the three calls that take an index. A released handle should give 0 from zvGetResolutionCountEx and -1 from the other three.

@@ -7,6 +7,10 @@
 #include "zsim/sim.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using zsim::arguments;
 using zsim::describe;
@@ -42,20 +46,62 @@
     return d ? zv::backend().camera(d->camera) : nullptr;
 }
 
-// Entry `index` of the list of `subtype`; makes the subtype the device's current one when the
-// camera offers it.
-const ZvSize *entry(ZvDevice device, int subtype, int index, std::shared_ptr<const zv::CameraInfo> &info)
-{
-    // The caller's `info` keeps the CameraInfo alive while the returned pointer into its map is in
-    // use; a local copy would leave that pointer dangling.
-    info = infoOf(device);
-    const auto *list = info ? info->resolutionsOf(subtype) : nullptr;
-    if (!list)
-        return nullptr;
-    // The subtype becomes current before the index is checked. With three sizes, index 3 returns
-    // null and the subtype is still current.
-    zv::setCurrentSubtype(device, subtype);
-    return index >= 0 && static_cast<std::size_t>(index) < list->size() ? &(*list)[index] : nullptr;
+// The sizes a camera offers for one subtype. A null `info` and a subtype that is not offered
+// both give a list that counts 0 and answers -1 for any index.
+class SizeList {
+public:
+    SizeList(std::shared_ptr<const zv::CameraInfo> info, int subtype)
+        : m_info(std::move(info)), m_sizes(m_info ? m_info->resolutionsOf(subtype) : nullptr)
+    {
+    }
+
+    // True for an empty list too, as long as the camera has one for the subtype.
+    bool offered() const { return m_sizes != nullptr; }
+
+    int count() const { return m_sizes ? static_cast<int>(m_sizes->size()) : 0; }
+
+    int width(int index) const
+    {
+        const ZvSize *size = at(index);
+        return size ? size->width : -1;
+    }
+
+    int height(int index) const
+    {
+        const ZvSize *size = at(index);
+        return size ? size->height : -1;
+    }
+
+private:
+    const ZvSize *at(int index) const
+    {
+        const bool ok = m_sizes && index >= 0 && static_cast<std::size_t>(index) < m_sizes->size();
+        return ok ? &(*m_sizes)[index] : nullptr;
+    }
+
+    // m_info keeps the CameraInfo alive while m_sizes points into its map. It is declared first
+    // because m_sizes is initialised from it.
+    std::shared_ptr<const zv::CameraInfo> m_info;
+    const std::vector<ZvSize> *m_sizes;
+};
+
+// The sizes of `subtype`, for the Ex calls; makes the subtype the device's current one when the
+// camera offers it. This happens before any index is checked: with three sizes, index 3 answers
+// -1 and the subtype is still current.
+SizeList askedSizes(ZvDevice device, int subtype)
+{
+    SizeList sizes(infoOf(device), subtype);
+    if (sizes.offered())
+        zv::setCurrentSubtype(device, subtype);
+    return sizes;
+}
+
+// The sizes of the subtype made current by creation or by the last Ex call that found a list.
+// After zvGetResolutionCountEx(device, 2) these are subtype 2's.
+SizeList currentSizes(ZvDevice device)
+{
+    const auto d = devices().get(device);
+    return d ? SizeList(zv::backend().camera(d->camera), d->currentSubtype) : SizeList(nullptr, 0);
 }
 
 // In two's complement this keeps only the lowest set bit: 0b0110 gives 0b0010, and 0 gives 0.
@@ -158,43 +204,28 @@
 
 int zvGetResolutionCountEx(ZvDevice device, int subtype)
 {
-    const auto info = infoOf(device);
-    const auto *list = info ? info->resolutionsOf(subtype) : nullptr;
-    const int result = list ? static_cast<int>(list->size()) : 0;
-    // A count of 0 means the subtype is not offered, and the current subtype stays as it was.
-    if (list)
-        zv::setCurrentSubtype(device, subtype);
+    const int result = askedSizes(device, subtype).count();
     record("zvGetResolutionCountEx", arguments(dev(device), subtype), describe(result));
     return result;
 }
 
 int zvGetResolutionWidthEx(ZvDevice device, int subtype, int index)
 {
-    std::shared_ptr<const zv::CameraInfo> info;
-    const ZvSize *size = entry(device, subtype, index, info);
-    const int result = size ? size->width : -1;
+    const int result = askedSizes(device, subtype).width(index);
     record("zvGetResolutionWidthEx", arguments(dev(device), subtype, index), describe(result));
     return result;
 }
 
 int zvGetResolutionHeightEx(ZvDevice device, int subtype, int index)
 {
-    std::shared_ptr<const zv::CameraInfo> info;
-    const ZvSize *size = entry(device, subtype, index, info);
-    const int result = size ? size->height : -1;
+    const int result = askedSizes(device, subtype).height(index);
     record("zvGetResolutionHeightEx", arguments(dev(device), subtype, index), describe(result));
     return result;
 }
 
 int zvGetResolutionHeight(ZvDevice device, int index)
 {
-    const auto d = devices().get(device);
-    const auto info = d ? zv::backend().camera(d->camera) : nullptr;
-    // The list is the one for the subtype made current by creation or by the last Ex call that
-    // found one. After zvGetResolutionCountEx(device, 2) this reads from subtype 2's list.
-    const auto *list = info ? info->resolutionsOf(d->currentSubtype) : nullptr;
-    const bool ok = list && index >= 0 && static_cast<std::size_t>(index) < list->size();
-    const int result = ok ? (*list)[index].height : -1;
+    const int result = currentSizes(device).height(index);
     record("zvGetResolutionHeight", arguments(dev(device), index), describe(result));
     return result;
 }
